The transform tests accept results that are wrong in ways they are meant to catch. From four points up, the comparison of fft with its definition trusts the point count that the result reports, and nothing there checks the spacing or the way back through the inverse. At one and two points, some spacings and forms go unchecked, and irfft has no exact case although the opening comment promises one. Two refusals are not fully shown to leave the record untouched, and fft is missing from the zero-spacing test. Please close these gaps without loosening any existing check.

The weakest point is the comparison of fft with ReferenceTransform. The test calls fft, passes the result to transform_error and compares the returned error with transform_bound. I know from the support header that transform_error takes its number of points from the record it is given. The result therefore decides how much of itself is compared, and the present lines never compare that count with n.

A concrete case shows what slips through. Suppose fft on 64 samples leaves correct bins but reports 32 points. transform_error then visits bins 0 to 31, finds them all correct, and returns an error within the bound. The form is still 1, so the present lines pass although half of the spectrum is lost. With the point count compared with n first, the same result fails as 32 against 64.

The spacing has a similar hole in the same loop. The noise vectors start with the spacing that dsp_init gives, which is 1.0, and no line in the inner loop looks at delta after fft. If fft left the spacing alone for four points and more, nothing here would notice. I give the input a spacing of 0.5, so both directions must leave 1 / (n · 0.5), which is 2 / n. For n = 8 that is 0.25, clearly different from 0.5. All the lengths are powers of two, so these values are exact in both precisions and EXPECT_EQ is the right comparison.

The test name also promises the way back, but for fft the inner loop only transforms fresh noise in each direction. I run the inverse on the forward result and compare it with the original samples. The forward call divides by n and the inverse only sums, so the pair is the identity apart from rounding. Each transform stays within its own bound, so the round trip gets twice the bound, as the existing comparison for irfft does. The spacing must return to 0.5.

The helper difference would be the obvious tool for that round trip, but it does not fit. It first expects both vectors to have the same number of scalars, and a real input comes back from fft in complex form with twice as many. I use transform_error with a small lambda that reads the original through wide, which treats a real sample as a point with imaginary part zero. The same lines then serve real and complex input. I keep flag 2 for the inverse, because that is the flag this loop already compares with the inverse definition.

At one point the weakness is the form. The function exactly compares a list of scalars, so {3, 4} matches one complex point and equally two real ones. The test is named for keeping the form, yet for the complex input that is not settled. I check the complex field directly. For the single real samples no such check is needed, because one scalar can only be one real point.

The one-point spacing is checked today only for the real forward fft. I start all three records at 0.25, so each transform must give 1 / (1 · 0.25) = 4. A second call on the real record, this time inverse, must bring back 0.25 and leave the sample at 3. This follows the rule in the opening comment, that the forward call sets the spacing and the inverse restores it.

At two points the rfft case checks the scalars and the point count but not the spacing, and it stops before irfft. Starting from {3, 1} with spacing 0.25, rfft must give {2, 0, 1, 0} with spacing 2. Two points of a half spectrum stand for two samples, so irfft must give 2 + 1 = 3 and 2 − 1 = 1. These are small integers, so I expect exact equality instead of a tolerance. The result also needs an explicit check for real form, because two scalars could be a single complex point.

The refusal test claims that records stay untouched, but its last cases show only part of that. For the complex vector given to rfft, the eight scalars are compared, yet a changed spacing would pass, and so would a record relabelled as eight real points. For the single point given to irfft, only the return value is checked. I set both spacings to 3, a value that differs from the initial 1.0, and check it afterwards together with the form of the complex vector and the sample of the single point.

The zero-spacing test runs over rfft and irfft but leaves out fft. Its loop takes functions with one argument, and fft also needs the direction flag, so fft cannot simply join the list. Wrapping all three in lambdas would disturb a loop that works, so I put a separate small loop over the two directions in front of it. The library documents its huge value as the stand-in for an unbounded result, and the reciprocal of zero is one, so fft should give kHuge just as the other two do. I also check the point count and the values there, because a degenerate spacing should not affect the samples.

Some of these expectations rest on the implementation of fft, rfft and irfft, which I infer from the stated rules. The one-point inverse spacing, the fft result for zero spacing and the untouched record after irfft refuses are probably all handled by the same code as the neighbouring cases. They still have to be confirmed by running the suite in both precisions.

Finally, the opening comment should say why form, point count and spacing have checks of their own. Without that explanation, someone could take them for duplicates of exactly and transform_error and drop them. All existing expectations stay as strict as they are, and the tolerances come from transform_bound as before.

@@ -1,7 +1,9 @@
 /*
  * Checks fft, rfft and irfft in each precision: one and two points against exact values, powers of
  * two up to 1024 against ReferenceTransform within transform_bound, and refusals. A forward call
- * sets the spacing to 1 / (n · delta), and the inverse call restores it.
+ * sets the spacing to 1 / (n · delta), and the inverse call restores it. exactly only sees a list
+ * of scalars, and transform_error goes by the point count of the result, so form, point count and
+ * spacing have checks of their own.
  */
 #include "support/reference_transform.h"
 
@@ -18,16 +20,24 @@
 TYPED_TEST(Fft, OnePointKeepsItsSampleAndForm) {
   using T = TypeParam;
   Vec<T> real{3}, complex = Vec<T>::pairs({{3, 4}}), spectrum{3};
-  real->delta = T(0.25);
+  real->delta = complex->delta = spectrum->delta = T(0.25);
   // One real point is its own mean, so the sample stays 3 while the spacing becomes 1 / (1 · 0.25)
   // = 4.
   EXPECT_EQ(fft(real.get(), 0U), 0);
   EXPECT_TRUE(exactly(real, {3}));
   EXPECT_EQ(real->delta, T(4));
+  // It is its own sum as well, and 1 / (1 · 4) brings the spacing back to 0.25.
+  EXPECT_EQ(fft(real.get(), 1U), 0);
+  EXPECT_TRUE(exactly(real, {3}));
+  EXPECT_EQ(real->delta, T(0.25));
   EXPECT_EQ(fft(complex.get(), 1U), 0);
   EXPECT_TRUE(exactly(complex, {3, 4}));
+  // Two real points would have the same scalars.
+  EXPECT_EQ(complex->complex, 1);
+  EXPECT_EQ(complex->delta, T(4));
   EXPECT_EQ(rfft(spectrum.get()), 0);
   EXPECT_TRUE(exactly(spectrum, {3}));
+  EXPECT_EQ(spectrum->delta, T(4));
 }
 
 TYPED_TEST(Fft, TwoPointsAreExact) {
@@ -46,23 +56,47 @@
   EXPECT_TRUE(exactly(v, {3, 0, 1, 0}));
   EXPECT_EQ(v->delta, T(0.25));
   Vec<T> real{3, 1};
+  real->delta = T(0.25);
   EXPECT_EQ(rfft(real.get()), 0);
   EXPECT_TRUE(exactly(real, {2, 0, 1, 0}));
   EXPECT_EQ(real->points, 2);
+  EXPECT_EQ(real->delta, T(2));
+  // Two points of a half spectrum stand for 2 · (2 − 1) = 2 samples, again 2 + 1 and 2 − 1, now in
+  // real form.
+  EXPECT_EQ(irfft(real.get()), 0);
+  EXPECT_TRUE(exactly(real, {3, 1}));
+  EXPECT_EQ(real->complex, 0);
+  EXPECT_EQ(real->delta, T(0.25));
 }
 
 TYPED_TEST(Fft, AgreesWithItsDefinitionForwardAndBack) {
   using T = TypeParam;
   for (const size_t n : {4, 8, 16, 64, 1024}) {
     for (const bool complex : {false, true}) {
-      const Vec<T> x = noise<T>(n, complex);
+      Vec<T> x = noise<T>(n, complex);
+      x->delta = T(0.5);
+      // Either direction keeps the point count and makes the spacing 1 / (n · 0.5).
+      const auto points = static_cast<int32_t>(n);
+      const T spacing = T(2) / static_cast<T>(n);
       Vec<T> v = x;
       EXPECT_EQ(fft(v.get(), 0U), 0);
+      EXPECT_EQ(v->points, points);
       EXPECT_LE(transform_error(v, ReferenceTransform(x, false)), transform_bound<T>(n)) << n;
       EXPECT_EQ(v->complex, 1);
+      EXPECT_EQ(v->delta, spacing);
       Vec<T> inverse = x;
       EXPECT_EQ(fft(inverse.get(), 2U), 0);
+      EXPECT_EQ(inverse->points, points);
       EXPECT_LE(transform_error(inverse, ReferenceTransform(x, true)), transform_bound<T>(n)) << n;
+      EXPECT_EQ(inverse->complex, 1);
+      EXPECT_EQ(inverse->delta, spacing);
+      // The way back ends in complex form even for real x, so x is read point by point; two
+      // transforms get twice the bound.
+      const auto original = [&](size_t k) { return wide(x, k); };
+      EXPECT_EQ(fft(v.get(), 2U), 0);
+      EXPECT_EQ(v->points, points);
+      EXPECT_LE(transform_error(v, original), 2 * transform_bound<T>(n)) << n;
+      EXPECT_EQ(v->delta, T(0.5));
     }
     const Vec<T> x = noise<T>(n, false);
     Vec<T> half = x;
@@ -96,15 +130,31 @@
     EXPECT_TRUE(exactly(v, {1, 2, 3, 4, 5, 6}));
   }
   Vec<T> complex = Vec<T>::pairs({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  complex->delta = 3;
   EXPECT_EQ(rfft(complex.get()), -1);
   EXPECT_TRUE(exactly(complex, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(complex->complex, 1);
+  EXPECT_EQ(complex->delta, T(3));
   Vec<T> one{1};  // the half spectrum of no sample
+  one->delta = 3;
   EXPECT_EQ(irfft(one.get()), -1);
+  EXPECT_TRUE(exactly(one, {1}));
+  EXPECT_EQ(one->delta, T(3));
 }
 
 TYPED_TEST(Fft, SpacingOfZeroBecomesHuge) {
   using T = TypeParam;
   for (const T zero : {T(0), T(-0.0)}) {
+    // fft takes a flag for the direction; the samples are transformed as with any other spacing.
+    for (const unsigned flag : {0U, 2U}) {
+      const Vec<T> x{1, 2, 3, 4};
+      Vec<T> v = x;
+      v->delta = zero;
+      EXPECT_EQ(fft(v.get(), flag), 0);
+      EXPECT_EQ(v->delta, kHuge<T>);
+      EXPECT_EQ(v->points, 4);
+      EXPECT_LE(transform_error(v, ReferenceTransform(x, flag != 0)), transform_bound<T>(4));
+    }
     for (const auto transform : {rfft.template of<T>(), irfft.template of<T>()}) {
       Vec<T> v{1, 2, 3, 4};
       // For irfft, three points stand for four samples, since 4 / 2 + 1 = 3.
